Guest formats that use %Z for a counted string get the specification copied out, and its argument stays unread, so later conversions print wrong values. Print the counted text, narrow for %Z and wide for %wZ or %lZ, honouring width and precision, with "(null)" for a missing record or buffer.

The conversion switch has no case for Z, so %Z lands in the default branch, which treats it as "Not a conversion" and copies the specification out as written. That branch takes nothing from args. Because the argument reader only moves forward, the damage goes beyond the missing text: every later conversion starts one slot too early. With the format "%Z %d", a record address of 0x40001000 in r5 and 7 in r6, and r5 as the first variadic slot, the present result is "%Z 1073745920", since %d prints the record's address.

The argument is the address of an 8-byte guest record: a 16-bit length in bytes, a 16-bit capacity, then the 32-bit address of the buffer. NarrowText and WideText do not suit it, because they take the address of the characters themselves and read towards a terminator, while a counted buffer need not have one. I therefore want a separate reader that passes the record's length to ReadGuestString or ReadGuestWide as the maximum. Field can then apply width and precision to the result. If the record above has length 4 and its buffer holds "disk0", the new result is "disk 7", and "%6Z" gives "  disk".

The narrow or wide choice follows wide_text alone, so plain %Z is narrow even in a wide format, unlike %s there. The length counts bytes, so the wide read halves it: 8 bytes are four UTF-16 units, and an odd last byte is dropped. A null record address must not be dereferenced, so it gives "(null)", as does a record whose buffer address is zero. A length of 0 with a valid buffer gives an empty text. A terminator inside the counted range still ends the text early, because that is how both read functions work.

Tests should pin down "%Z %d" for the slot order, an unterminated buffer, %Z and %wZ in both format widths, both null cases, and a width combined with a precision. A specification such as "%5y" should still come out unchanged, because it continues to reach the default branch.

@@ -116,6 +116,22 @@
 std::u16string WideText(uint32_t address) {
     if (address == 0) return u"(null)";
     return tern::memory::ReadGuestWide(address, 1u << 20);
+}
+
+// A counted text is a guest record: the length in bytes at 0, the capacity at 2 and the address of
+// the buffer at 4. The buffer need not be terminated, so the length bounds the read.
+template <class Char>
+std::basic_string<Char> CountedText(uint32_t record, bool wide) {
+    uint32_t buffer = record == 0 ? 0 : Load32(record + 4);
+    if (buffer == 0) return Widen<Char>("(null)");
+    size_t bytes = Load16(record);
+    if constexpr (sizeof(Char) == 1) {
+        return wide ? tern::text::Utf16ToUtf8(tern::memory::ReadGuestWide(buffer, bytes / 2))
+                    : tern::memory::ReadGuestString(buffer, bytes);
+    } else {
+        return wide ? tern::memory::ReadGuestWide(buffer, bytes / 2)
+                    : tern::text::Utf8ToUtf16(tern::memory::ReadGuestString(buffer, bytes));
+    }
 }
 
 template <class Char>
@@ -307,6 +323,10 @@
             case '%':
                 append(std::basic_string<Char>(1, Char('%')));
                 break;
+            case 'Z':
+                // Narrow in both format widths unless "w" or "l" asks for a wide text.
+                append(Field<Char>(CountedText<Char>(uint32_t(args.NextWord()), s.wide_text), s));
+                break;
             default: {
                 // Not a conversion: the text goes out as written.
                 std::basic_string<Char> raw;
